The hit-test checks leave gaps: the top and bottom edges, two corners, and the maximise and minimise boxes are untested, so a wrong answer there would go unnoticed. Cover them, and check that a caption without those two boxes reports them as empty.

The hit-test checks ask about the left and right edges at (101, 200) and (398, 200), and about two diagonal corners at (101, 101) and (398, 298). HTTOP, HTBOTTOM, HTTOPRIGHT and HTBOTTOMLEFT are not asserted. On the caption, the only box asked about is the close box at (388, 112). If the maximise and minimise codes were swapped, or the top-right corner answered HTRIGHT, the present checks would still pass. A user would then resize in the wrong direction or press the wrong box.

For the frame, I reuse coordinates that the existing checks already place inside it. The point (398, 101) combines the x of the right edge with the y of the top-left corner, so it should answer HTTOPRIGHT, and (101, 298) should answer HTBOTTOMLEFT in the same way. For the plain edges I take x 200, far from both sides, giving HTTOP at y 101 and HTBOTTOM at y 298. Today a wrong answer at any of these four points fails nothing; with the new checks it fails by name.

For the caption boxes I could add more fixed pixels like (388, 112), but those would tie the test to one box width. CaptionButtonRects in nonclient.h already gives the close, maximise and minimise rectangles, so I ask at the centre of each. It works in window coordinates while WM_NCHITTEST takes screen coordinates, so the window's origin of 100 has to be added on both axes. For example, a box spanning x 250 to 268 is asked about at screen x 359. This also pins down that the layout and the hit test agree, which a fixed pixel shows only for one spot.

The remaining case is a caption with WS_SYSMENU but neither WS_MINIMIZEBOX nor WS_MAXIMIZEBOX. The header documents absent boxes as empty, so I check that the left and right of both rectangles are equal. I leave out a window with just one of the two styles, because the header does not say whether the other box is then absent. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -50,6 +50,10 @@
   EXPECT_EQ(hit(398, 200), HTRIGHT);
   EXPECT_EQ(hit(101, 101), HTTOPLEFT);
   EXPECT_EQ(hit(398, 298), HTBOTTOMRIGHT);
+  EXPECT_EQ(hit(398, 101), HTTOPRIGHT);
+  EXPECT_EQ(hit(101, 298), HTBOTTOMLEFT);
+  EXPECT_EQ(hit(200, 101), HTTOP);
+  EXPECT_EQ(hit(200, 298), HTBOTTOM);
   // Near the top-right corner, on the caption's close box.
   EXPECT_EQ(hit(388, 112), HTCLOSE);
   EXPECT_EQ(hit(50, 50), HTNOWHERE);
@@ -57,6 +61,25 @@
   // x 500 is the one-pixel border of a window that cannot be sized, so the result is HTBORDER
   // rather than HTLEFT.
   EXPECT_EQ(SendMessageA(fixed, WM_NCHITTEST, 0, MAKELPARAM(500, 120)), HTBORDER);
+}
+
+// The centre of each box that CaptionButtonRects lays out must answer with that box's code.
+TEST_F(NonClient, HitTestAgreesWithTheCaptionButtons) {
+  HWND top = recorder_.Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
+  // The boxes are in window coordinates; the window's origin makes them screen coordinates.
+  auto hit_centre = [&](const RECT& box) {
+    int x = 100 + (box.left + box.right) / 2;
+    int y = 100 + (box.top + box.bottom) / 2;
+    return SendMessageA(top, WM_NCHITTEST, 0, MAKELPARAM(x, y));
+  };
+  CaptionButtons boxes = CaptionButtonRects(WS_OVERLAPPEDWINDOW, 0, 300);
+  EXPECT_EQ(hit_centre(boxes.close), HTCLOSE);
+  EXPECT_EQ(hit_centre(boxes.maximize), HTMAXBUTTON);
+  EXPECT_EQ(hit_centre(boxes.minimize), HTMINBUTTON);
+  // A caption without the two box styles has neither box.
+  CaptionButtons plain = CaptionButtonRects(WS_CAPTION | WS_SYSMENU, 0, 300);
+  EXPECT_EQ(plain.maximize.left, plain.maximize.right);
+  EXPECT_EQ(plain.minimize.left, plain.minimize.right);
 }
 
 TEST_F(NonClient, CaptionShowsItsTitleAndTheActiveColour) {
